The save codec benchmarks assume that the codec works. If a write fails, or a decoded graph lacks an expected member, they read through an empty result, and the behaviour is undefined. If the Mono harness prints nothing, its counters show -1 as if that were a measurement, and a file from an earlier run can still be decoded afterwards as if it were new. Wanted: when one of these steps fails, that benchmark stops and reports an error giving the reason, and a harness run never leaves an older file behind as its own. Figures of healthy runs should keep their meaning.

The weak point is `CountTiles`. It calls `MemberOf`, `DictionaryEntries`, `TupleItems` and `ListItems`, which each return a `Result`, and it dereferences every one of them without looking. `Result` derives from `std::optional`, so dereferencing an empty one is undefined behaviour. `CountTiles` is the function that decides whether a decoded graph is right, yet it is only safe to call on a graph that already has the right shape.

This undermines the check in `BM_DecompressDecode`. That check reads `!graph || CountTiles(*graph) != 40960` and is meant to end in "decoded graph is wrong". It does so when decoding fails outright or when the count differs. Suppose the codec regresses so that the graph decodes but its root has no `factories` member. `MemberOf` then returns an empty result and the dereference is undefined, so the message may never appear. `BM_DecodeMonosFile` has the same check and the same flaw.

The encode side has the same habit. `BM_EncodeCompress` uses `bytes->size()` straight after `Write`, `BM_EncodeOnly` chains `Write(graph)->size()`, and both decode benchmarks start from `*Write(BuildTenFactoriesGraph())`. `Write` is documented to fail when a graph does not fit its declared types, and its result carries an error text. That text is exactly what somebody changing the writer would want to see, and today it is thrown away.

`BM_DecodeOnly` is the least guarded. It dereferences `Read(records)` and passes `ObjectCount()` to `DoNotOptimize`, so nothing compares the content with the bench graph. A reader that became fast by dropping tiles would simply look like an improvement there.

`BM_MonoReference` fails in a quieter way. `bench_mono::Number` returns -1 when a key is absent. If `mono` starts and dies, `output` is empty, so `mono_write_ms` and `mono_read_ms` both become -1, and the two size counters become -1 divided by 1e6, which is -0.000001. The benchmark itself counts as successful. Moreover, `mono-bench.gz` sits in a fixed temporary folder, so a file written on an earlier day may still be there, and `BM_DecodeMonosFile` would decode it as though this run had produced it.

I make `CountTiles` return `Result<std::size_t>` and pass on the first failure it meets. The views already explain what is wrong, so the function only has to forward their texts. A small template, `Container`, joins the two steps that occur three times, fetching a member and reading it as a dictionary or list, and it puts the member name in front of the reason. The key of each tile goes through `TupleItems` directly, because it is not a member of anything.

Throwing is the obvious alternative, for example by calling `value()` in place of the asterisk. I decide against it because the codec is designed to return its faults rather than throw them. An exception leaving a benchmark function would probably also end the whole program and take the remaining benchmarks with it. `SkipWithError` fails one benchmark and lets the others run, and this code already uses it for that purpose.

`SkipWithError` does not leave a ranged `for` that is already running, and the present checks call it without leaving the loop. A wrong graph is therefore decoded again for every remaining iteration. I return right after reporting, which the benchmark library permits once an error has been set, both before and inside the loop. A one-line helper, `FailRun`, takes a `std::string` and hands over its `c_str()`, so composed messages stay short at each place.

The comparison with 40960 appears in two benchmarks, and I need it in a third. I put it into `GraphFault`, which returns an empty string for a good graph and a sentence for a bad one, and I spell the number as `kBenchTiles`, 10 * 64 * 64. Take a decoded graph that has lost one factory, so that 36864 tiles are left. The present check reports "decoded graph is wrong" and no more. The new one reports "decoded graph is wrong: 36864 tiles of 40960", which points at a missing factory straight away. For a graph without `factories`, undefined behaviour becomes a message that starts with "decoded graph is wrong: factories: " and ends with the text from `MemberOf`.

The timed work must keep its meaning. `BM_DecompressDecode` walks the tiles inside the loop on purpose, as a loader would, and that stays. The extra cost is a few branches per tile, which should be negligible beside building the vectors that the views return. `BM_DecodeOnly` must not gain a walk, since its point is decoding alone. I therefore decode and check once ahead of the loop, in a block of its own so that the graph is destroyed before timing starts. Inside the loop there is only a test that `Read` succeeded.

Compression needs its own test in `BM_EncodeCompress`. `GzipCompress` returns a plain vector and is documented to give no bytes when zlib fails, so a size of 0 for a non-empty input means failure. In `BM_DecompressDecode` I need no separate test, because empty input is an error for the decompressor, and the benchmark then reports that the file does not decode. That message carries no further reason. The compressed decoder returns a result type from another header, and I would have to check its accessors before relying on them.

For the harness, I test the four keys `write_ms`, `read_ms`, `records_bytes` and `gzip_bytes` inside the loop, directly after `Run`. With empty output the new code stops with "the harness printed no write_ms", and no counter is set. A value of 0 still passes, because only a negative number stands for an absent key. The test costs next to nothing, and the iteration's own time is not the figure to compare anyway, as the comment above the loop says.

The old file is deleted just before `Run`, with the `std::error_code` overload so that a missing file is no fault. If the harness then fails before writing anything, `BM_DecodeMonosFile` finds no file and asks for `BM_MonoReference` to be run first. Running the decode benchmark alone against a file from an earlier run still works, since the deletion belongs to the harness run. The deletion also comes after the check for a missing `mono` or `mcs`, so a machine that has lost its tools does not lose its last file.

There is no unit test for a benchmark file, so I would verify the paths by hand. A healthy run should show the same set of counters as before and no errors. Renaming `factories` in the lookup for a moment should turn the three decode benchmarks into errors that name the member, while the encode benchmarks still report figures. Pointing the harness command at a program that prints nothing should give the `write_ms` message instead of -1.

@@ -1,12 +1,15 @@
 // The save codec on a save-sized graph (bench/TenFactoriesGraph.h, about
 // 8 MB of records), both ways, ours and Mono's BinaryFormatter on the same
-// graph (tools/mono/NrbfHarness.cs "bench"), in one run.
+// graph (tools/mono/NrbfHarness.cs "bench"), in one run. A benchmark whose
+// codec step fails ends with an error that says why, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Storage.h"
 #include "game/persistence/CompressedGraph.h"
@@ -24,22 +27,54 @@
 using namespace game::nrbf;
 using bench_graphs::BuildTenFactoriesGraph;
 
-// Reads every tile back out through the checked views, as a loader would.
-std::size_t CountTiles(const Graph& graph) {
-  // For the bench graph the sum is 10 factories x 64 x 64 tiles = 40960, the number the decode
-  // benchmarks compare with. Each tile adds 1 for a key of two items and 0 for its dependors list,
-  // which holds one entry at most.
+// The bench graph's 10 factories of 64 x 64 tiles.
+constexpr std::size_t kBenchTiles = 10 * 64 * 64;
+
+// The container that a member of `object` holds, read by `view`; on failure the reason starts with
+// the member's name.
+template <typename T>
+Result<T> Container(const Value& object, std::string_view member, Result<T> (*view)(const Value&)) {
+  auto value = MemberOf(object, member);
+  auto items = value ? view(*value) : Result<T>::Fail(value.error());
+  if (!items) return Result<T>::Fail(std::string(member) + ": " + items.error());
+  return items;
+}
+
+// Reads every tile back out through the checked views, as a loader would, and fails at the first
+// one that does not have the shape of the bench graph.
+Result<std::size_t> CountTiles(const Graph& graph) {
+  // For the bench graph the sum is kBenchTiles: each tile adds 1 for a key of two items and 0 for
+  // its dependors list, which holds one entry at most.
+  using Count = Result<std::size_t>;
   std::size_t n = 0;
-  auto factories = DictionaryEntries(*MemberOf(Value::Ref(graph.root), "factories"));
+  auto factories = Container(Value::Ref(graph.root), "factories", DictionaryEntries);
+  if (!factories) return Count::Fail(factories.error());
   for (const auto& [id, factory] : *factories) {
-    auto links = DictionaryEntries(*MemberOf(factory, "allLinks"));
+    auto links = Container(factory, "allLinks", DictionaryEntries);
+    if (!links) return Count::Fail(links.error());
     for (const auto& [key, tile] : *links) {
-      n += TupleItems(key, 2)->size() == 2;
-      n += ListItems(*MemberOf(tile, "dependors"))->size() > 1000;  // read, never true
+      auto position = TupleItems(key, 2);
+      if (!position) return Count::Fail("tile key: " + position.error());
+      auto dependors = Container(tile, "dependors", ListItems);
+      if (!dependors) return Count::Fail(dependors.error());
+      n += position->size() == 2;
+      n += dependors->size() > 1000;  // read, never true
     }
   }
   return n;
 }
+
+// Why a decoded graph is not the bench graph; empty when it is.
+std::string GraphFault(const Graph& graph) {
+  auto tiles = CountTiles(graph);
+  if (!tiles) return "decoded graph is wrong: " + tiles.error();
+  if (*tiles == kBenchTiles) return {};
+  return "decoded graph is wrong: " + std::to_string(*tiles) + " tiles of " + std::to_string(kBenchTiles);
+}
+
+// Gives the benchmark an error in place of its figures. The caller returns right after, since the
+// library does not leave a running loop by itself.
+void FailRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 // Both sizes arrive in bytes and are shown in decimal megabytes.
 void Counters(benchmark::State& state, std::size_t records, std::size_t gzipped) {
@@ -59,8 +94,11 @@
   std::size_t records = 0, gzipped = 0;
   for (auto _ : state) {
     auto bytes = Write(graph);
+    if (!bytes) return FailRun(state, "write failed: " + bytes.error());
     records = bytes->size();
     gzipped = game::persistence::GzipCompress(*bytes).size();
+    // No bytes at all is how GzipCompress tells of a failure in zlib.
+    if (gzipped == 0) return FailRun(state, "gzip failed");
   }
   Counters(state, records, gzipped);
 }
@@ -68,24 +106,41 @@
 void BM_EncodeOnly(benchmark::State& state) {
   Graph graph = BuildTenFactoriesGraph();
   // The same write without gzip: the gap to BM_EncodeCompress is roughly the cost of compression.
-  for (auto _ : state) benchmark::DoNotOptimize(Write(graph)->size());
+  for (auto _ : state) {
+    auto bytes = Write(graph);
+    if (!bytes) return FailRun(state, "write failed: " + bytes.error());
+    benchmark::DoNotOptimize(bytes->size());
+  }
 }
 
 void BM_DecompressDecode(benchmark::State& state) {
-  auto records = *Write(BuildTenFactoriesGraph());
-  auto file = game::persistence::GzipCompress(records);
+  auto records = Write(BuildTenFactoriesGraph());
+  if (!records) return FailRun(state, "write failed: " + records.error());
+  auto file = game::persistence::GzipCompress(*records);
   for (auto _ : state) {
     auto graph = game::persistence::DecodeCompressedGraph(file);
+    if (!graph) return FailRun(state, "the compressed file does not decode");
     // The check runs inside the timed loop, so the figure includes a walk over every tile, as a
     // real load would have.
-    if (!graph || CountTiles(*graph) != 40960) state.SkipWithError("decoded graph is wrong");
-  }
-  Counters(state, records.size(), file.size());
+    if (auto fault = GraphFault(*graph); !fault.empty()) return FailRun(state, fault);
+  }
+  Counters(state, records->size(), file.size());
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  auto records = *Write(BuildTenFactoriesGraph());
-  for (auto _ : state) benchmark::DoNotOptimize(Read(records)->ObjectCount());
+  auto records = Write(BuildTenFactoriesGraph());
+  if (!records) return FailRun(state, "write failed: " + records.error());
+  {
+    // Checked once ahead of the loop, so the walk over the tiles stays out of the figure.
+    auto graph = Read(*records);
+    if (!graph) return FailRun(state, "read failed: " + graph.error());
+    if (auto fault = GraphFault(*graph); !fault.empty()) return FailRun(state, fault);
+  }
+  for (auto _ : state) {
+    auto graph = Read(*records);
+    if (!graph) return FailRun(state, "read failed: " + graph.error());
+    benchmark::DoNotOptimize(graph->ObjectCount());
+  }
 }
 
 // Mono on the same shape: the harness times BinaryFormatter + GZipStream
@@ -105,7 +160,16 @@
   std::string output;
   // The iteration's own time also covers running the harness as a whole, so the figures to compare
   // are the counters below, taken from what the harness reports.
-  for (auto _ : state) output = bench_mono::Run(harness, "bench '" + file.string() + "' 3");
+  for (auto _ : state) {
+    // The file of an earlier run must not pass for this one's if the harness fails.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    output = bench_mono::Run(harness, "bench '" + file.string() + "' 3");
+    // Number gives -1 for a key that was not printed, which is no measurement.
+    for (const char* key : {"write_ms", "read_ms", "records_bytes", "gzip_bytes"}) {
+      if (bench_mono::Number(output, key) < 0) return FailRun(state, std::string("the harness printed no ") + key);
+    }
+  }
   state.counters["mono_write_ms"] = bench_mono::Number(output, "write_ms");
   state.counters["mono_read_ms"] = bench_mono::Number(output, "read_ms");
   state.counters["records_MB"] = bench_mono::Number(output, "records_bytes") / 1e6;
@@ -123,7 +187,8 @@
   }
   for (auto _ : state) {
     auto graph = game::persistence::DecodeCompressedGraph(*file);
-    if (!graph || CountTiles(*graph) != 40960) state.SkipWithError("Mono's file decoded wrong");
+    if (!graph) return FailRun(state, "Mono's file does not decode");
+    if (auto fault = GraphFault(*graph); !fault.empty()) return FailRun(state, "Mono's file: " + fault);
   }
 }
 
